The attitude screen keeps two pictures of its last computation, the stereonet and the plan, but its tests check the texts and leave both pictures unchecked. A stale drawing beside an error box would go unnoticed. Please cover them: empty at the start, drawn after a successful computation, a different plan for different points, and empty again after a list that is too short, non-numeric or collinear.

The fixture has one helper for reading results, `lines()`, and it looks at `resultText` alone. `AttitudeScreen` also exposes `stereonet` and `plan`, and its header promises that both are empty before the first computation and after a failed one. That promise matters to the user: if a computation fails and the old net stays on display, the window shows a plane that does not belong to the list in the box. Nothing in the fixture helps a test to notice that.

I want to pin down the contract without pinning down the drawing. The number of grid lines, the label positions and the notes are presentation choices, so comparing them would make the tests break on harmless redesigns. `Picture` already offers `isEmpty()`, `kind` and `operator==`, and these are enough. A small `picturesEmpty()` beside `lines()` covers the state where both pictures are gone. After a success I check each picture separately, because a negated `picturesEmpty()` would still pass with just one of them drawn.

For the successful case I choose G4 from the start list. Today a `stereonet` left empty by that computation goes unnoticed here; with the new checks it fails at `isEmpty()`, and a net with the wrong kind fails against `PictureKind::Stereonet`. The check for `PictureKind::Plan` is weaker, since that is the default kind of a `Picture`, so the `isEmpty()` check beside it does the real work. I then compute from A001 and require a non-empty plan that differs from the one for G4. This catches a plan that is drawn once and never refreshed. I compare only the plans, because two different planes could in principle have the same orientation and so the same net.

The failures need a starting state in which there is something to clear. On a fresh screen the pictures are empty anyway, so a test that only ran a bad list would pass even if nothing were ever cleared. Each case therefore restores the start list, computes from G4 and asserts that both pictures are drawn before it supplies the bad list. For the input `A,0,0,0`, `B,abc,0,0`, `C,0,1,1`, a screen that kept the G4 drawing would make `picturesEmpty()` false and fail the test. The same holds for the two-point list and for P1, P2 and P3, which all lie on X = Y at height 0. These lists probably stop the computation at different stages, so covering one of them would not vouch for the others.

Two details need care in the loop. The start text has to be saved first, because a successful computation probably rewrites `pointText` with aligned columns and each case replaces it as well. The recorded boxes also have to be cleared per case, so that exactly one box shows that the case really failed. I do not repeat the message texts, since this test is about the pictures, and `SCOPED_TRACE` with the list identifies the case that breaks.

@@ -25,6 +25,9 @@
     // The result is split on CRLF, the separator the screen writes. Index 0 is the heading that
     // names the three points, and index 4 holds the line for a.
     QStringList lines() const { return screen.resultText.split(q(u"\r\n")); }
+
+    // True when neither the net nor the plan has anything drawn.
+    bool picturesEmpty() const { return screen.stereonet.isEmpty() && screen.plan.isEmpty(); }
 };
 
 // Builds a point from a serial and three coordinates; the fifth member stays default-constructed.
@@ -206,6 +209,52 @@
     EXPECT_TRUE(box.shown.isEmpty());
 }
 
+// No pictures at the start, both after a computation, and another plan for other points.
+TEST_F(AttitudeScreenTest, PicturesOfAComputation) {
+    EXPECT_TRUE(picturesEmpty());
+    screen.chosenSerial = q(u"G4");
+    screen.compute();
+    EXPECT_EQ(screen.stereonet.kind, PictureKind::Stereonet);
+    EXPECT_FALSE(screen.stereonet.isEmpty());
+    EXPECT_EQ(screen.plan.kind, PictureKind::Plan);
+    EXPECT_FALSE(screen.plan.isEmpty());
+
+    const Picture planFromG4 = screen.plan;
+    screen.chosenSerial = q(u"A001");
+    screen.compute();
+    EXPECT_FALSE(screen.plan.isEmpty());
+    EXPECT_FALSE(screen.plan == planFromG4);
+}
+
+// A failed computation leaves no picture of the one before it.
+TEST_F(AttitudeScreenTest, AFailureEmptiesThePictures) {
+    const QString start = screen.pointText;
+    const struct {
+        const char16_t* list;
+        const char16_t* combo;
+    } cases[] = {
+        {u"G4,0,2,5\r\nG5,2,0,5", u"0"},              // too few points
+        {u"A,0,0,0\r\nB,abc,0,0\r\nC,0,1,1", u"0"},   // a value that is no number
+        {u"P1,0,0,0\r\nP2,1,1,0\r\nP3,2,2,0", u"P1"},  // points on a line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(q(c.list).toStdString());
+        // Both pictures are drawn first, so that there is something to empty.
+        screen.pointText = start;
+        screen.chosenSerial = q(u"G4");
+        screen.compute();
+        ASSERT_FALSE(screen.stereonet.isEmpty());
+        ASSERT_FALSE(screen.plan.isEmpty());
+
+        box.shown.clear();
+        screen.pointText = q(c.list);
+        screen.chosenSerial = q(c.combo);
+        screen.compute();
+        EXPECT_EQ(box.shown.size(), 1);
+        EXPECT_TRUE(picturesEmpty());
+    }
+}
+
 TEST_F(AttitudeScreenTest, Combo2ListsTheSerialsAndKeepsItsText) {
     screen.chosenSerial = q(u"z3");
     const QString before = screen.pointText;
